The page navigation rules repeat themselves. The condition on the two auto flags is written out for main tabs and again for Module tabs. The link between the Flash tab and the HEX items is written in two functions. The Shift check for Module tabs recurs under five function keys, and the fallback that hands a key to the Module page appears four times. A change to one copy can easily miss another. Please restructure the rules so that each of these four is stated once, with the same outcome for every input as today.

The functions here are pure decisions, so their whole value lies in being easy to read and hard to get wrong. The present code gives the right results but states several rules more than once. I count four: the condition on `autoRam` and `autoId`, the tie between `kFlashTab` and the HEX items, the Shift condition for the Module tabs, and the handover of a key to the Module page. None of the copies disagree today, so this is a restructuring and not a bug fix.

The clearest case is `keyAction`. It computes `moduleShift` once, but F5, F6, F7, F8 and F9 each test it again and return `KeyAction::ModuleTab` with their own tab. The answer to "which tab does Shift plus this key select" is therefore spread over five case labels and mixed with what the same keys do without Shift. F8 and F9 have no other meaning, yet each needs a full case that ends in the same conditional expression as Escape and the default.

I want to settle the Shift question before the switch. A small local function, `tabForShiftKey`, maps the five keys to their tabs and returns an empty `std::optional<int>` for any other key. `keyAction` asks it only when `onModule && shiftOnly` holds, and returns `ModuleTab` if there is a tab. The switch then describes just the ordinary meaning of a key. The `optional` matters because `kIdentTab` is a valid answer with the value 0, so a plain integer would need a separate sentinel to say "no tab".

Moving that check ahead of the switch is safe only if it catches nothing new. Shift+F1 on the Module page is the case to look at: the present code returns `ShowHelp` because the F1 case ignores Shift. In the new order `tabForShiftKey(FKey::F1)` is empty, control reaches the switch, and the result is still `ShowHelp`. Escape and `FKey::Other` with Shift also get an empty answer and end in `PassToModulePage` on the Module page, as they do now.

Two inputs show both paths. For F7 with `shiftOnly` true on `kModulePage`, the present code enters the F7 case, finds `moduleShift` true and returns `ModuleTab` with `kRamTab`. The new code gets `kRamTab` from the helper and returns the same pair before the switch. For F8 with `shiftOnly` true on `kTerminalPage`, `moduleShift` is false today and `onModule` is false too, so the outcome is an empty `KeyOutcome`. In the new code the helper is not consulted, F8 falls to the default, and the final return gives `KeyAction::None` with the default tab, which is the same value.

The fallback becomes the single return after the switch: `PassToModulePage` on the Module page and `None` elsewhere. Escape still returns `StopScan` when the System page is shown with the scan panel visible, and otherwise breaks out to that return. F6 and F7 keep using `mayLeave`, whose condition I leave exactly as it is, including its explicit test for levels 1 and 2. Rewording it as "not zero" would look tidier, but it would change the answer for a higher level, and that does not belong in a restructuring.

I considered one table from key to action for the whole function. It does not fit well, because F6 and F7 depend on `mayLeave` and Escape depends on the page and `scanPanelVisible`, so the table would need conditions of its own. I also considered computing the tab by subtracting enum values, since F5 to F9 and the five tabs both run in order. That would silently bind the order of `FKey` to the order in which the tabs are shown, and reordering either would break the shortcuts. An explicit mapping costs a few more lines and has no such trap.

The HEX rule gets its own local function, `hexItemsOnTab`. Today `mainPageChange` compares `moduleTab` with `kFlashTab`, while `modulePageChange` encodes the same fact as a `true` in one return and `false` in the others. With both calling the helper, `modulePageChange` only has to decide about the Clear-Flash item. Its RAM and EEPROM cases return the same value as the default, so they can fold into it. `kSfrTab` must stay separate, because it returns `Keep` and not `Hide`. For `kSfrTab` the result is `{false, Keep}` before and after, and for `kFlashTab` it is `{true, Show}`.

The main tab condition is the Module tab condition plus `systemIdle`, so `mainPageChangeAllowed` can say exactly that by calling `modulePageChangeAllowed`. With `systemIdle` true and `autoId` true, both versions refuse the change; with both auto flags false, the answer is simply `systemIdle`. No new helper is needed, since the function already exists under a fitting name and is declared in the header.

Signatures and outcome types stay as they are, so the navigation code that applies these outcomes needs no change. The tests should pin `keyAction` across keys, Shift states and pages, above all Shift+F1 and Shift+Escape on the Module page, and Shift+F8 off it, because these show that the early Shift check takes neither too much nor too little. For the tabs, a check that RAM and EEPROM still give `Hide` with the HEX items off covers the folded cases, and an index outside the known tabs should give the same.

@@ -4,10 +4,39 @@
  */
 #include "app/PageRules.h"
 
+#include <optional>
+
 namespace velmora::app {
 
+namespace {
+
+// The HEX items work on the Flash tab alone.
+bool hexItemsOnTab(int moduleTab) {
+    return moduleTab == kFlashTab;
+}
+
+// The Module tab that Shift with this key selects; empty for a key that selects none.
+std::optional<int> tabForShiftKey(FKey key) {
+    switch (key) {
+        case FKey::F5:
+            return kIdentTab;
+        case FKey::F6:
+            return kFlashTab;
+        case FKey::F7:
+            return kRamTab;
+        case FKey::F8:
+            return kEepromTab;
+        case FKey::F9:
+            return kSfrTab;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool mainPageChangeAllowed(const PageFlags& f) {
-    return f.systemIdle && !f.autoRam && !f.autoId;
+    return f.systemIdle && modulePageChangeAllowed(f);
 }
 
 bool modulePageChangeAllowed(const PageFlags& f) {
@@ -26,7 +55,7 @@
             out.runModulePageChange = selectionLevel != 0;
             // The HEX items follow the Module tab already shown, since this function does not
             // switch the tab.
-            out.hexItemsEnabled = moduleTab == kFlashTab;
+            out.hexItemsEnabled = hexItemsOnTab(moduleTab);
             break;
         case kTerminalPage:
             out.toolsMenuEnabled = true;
@@ -39,52 +68,45 @@
 }
 
 ModuleTabOutcome modulePageChange(int tab) {
+    const bool hexItems = hexItemsOnTab(tab);
     switch (tab) {
         case kFlashTab:
-            return {true, ClearFlashItem::Show};
-        case kRamTab:
-            return {false, ClearFlashItem::Hide};
-        case kEepromTab:
-            return {false, ClearFlashItem::Hide};
+            return {hexItems, ClearFlashItem::Show};
         case kSfrTab:
             // Keep tells the caller to leave the Clear-Flash item as it was.
-            return {false, ClearFlashItem::Keep};
+            return {hexItems, ClearFlashItem::Keep};
         default:
-            return {false, ClearFlashItem::Hide};
+            return {hexItems, ClearFlashItem::Hide};
     }
 }
 
 KeyOutcome keyAction(FKey key, bool shiftOnly, int mainPage, const PageFlags& f) {
     const bool onModule = mainPage == kModulePage;
-    const bool moduleShift = onModule && shiftOnly;
+    // On the Module page a Shift key that selects a tab does so whatever the key means alone.
+    if (onModule && shiftOnly) {
+        if (const std::optional<int> tab = tabForShiftKey(key)) return {KeyAction::ModuleTab, *tab};
+    }
     // F6 and F7 leave the System page only when something is selected.
     const bool mayLeave = mainPage != kSystemPage || f.selectionLevel == 1 || f.selectionLevel == 2;
     switch (key) {
         case FKey::F1:
             return {KeyAction::ShowHelp};
         case FKey::F5:
-            if (moduleShift) return {KeyAction::ModuleTab, kIdentTab};
             return {KeyAction::SystemPageChange};
         case FKey::F6:
-            if (moduleShift) return {KeyAction::ModuleTab, kFlashTab};
             return {mayLeave ? KeyAction::ShowModulePage : KeyAction::None};
         case FKey::F7:
-            if (moduleShift) return {KeyAction::ModuleTab, kRamTab};
             return {mayLeave ? KeyAction::ShowTerminalPage : KeyAction::None};
-        case FKey::F8:
-            if (moduleShift) return {KeyAction::ModuleTab, kEepromTab};
-            return onModule ? KeyOutcome{KeyAction::PassToModulePage} : KeyOutcome{};
-        case FKey::F9:
-            if (moduleShift) return {KeyAction::ModuleTab, kSfrTab};
-            return onModule ? KeyOutcome{KeyAction::PassToModulePage} : KeyOutcome{};
         case FKey::Escape:
             // Esc stops a scan only on the System page while the scan panel shows. On the Module
             // page it goes to the shown tab, and elsewhere it is unused.
             if (mainPage == kSystemPage && f.scanPanelVisible) return {KeyAction::StopScan};
-            return onModule ? KeyOutcome{KeyAction::PassToModulePage} : KeyOutcome{};
+            break;
         default:
-            return onModule ? KeyOutcome{KeyAction::PassToModulePage} : KeyOutcome{};
+            break;
     }
+    // A key not handled above belongs to the shown Module tab, and to nobody on the other pages.
+    return {onModule ? KeyAction::PassToModulePage : KeyAction::None};
 }
 
 }  // namespace velmora::app
